PagePainter::print takes a page range, 1-based and inclusive, where 0 and 0 mean all pages. The printing test calls it without a range, so a print that ignored the range, or was off by one at either end, would still pass. Users who ask for one page would then get the wrong sheets without any test failing.

Please cover page ranges on a report of at least three pages: a single first, middle and last page, ranges from the start and to the end, and the whole report. Also pin down how the table breaks over those three pages.

The printing test builds a QPrinter in PDF mode, points it at b.pdf and calls PagePainter::print(r, printer). That call leaves out the last two parameters of print, fromPage and toPage, which both default to 0. The header of PagePainter describes the range as 1-based and inclusive, with 0, 0 meaning all pages. So this call only exercises the case in which there is no range to respect.

The weakness is easy to show with values. Suppose print dropped its range arguments and always painted every page. The present call would still produce the complete file, and the comparison with the exported a.pdf would have nothing to object to. The same holds if print treated fromPage as 0-based, or left out the page that toPage names. None of these mistakes can show up while both arguments are 0.

Two pages are too few for a good range test. With two pages, every single page is either the first or the last, so there is no page with neighbours on both sides. I want a middle page, because a request for page 2 alone must then cut something off at both ends. The comment in preparedTable says that four rows fit a page at body 60 and that five records give two pages. By the same arithmetic, nine records give four rows, four rows and one row, which is three pages.

Since the range test rests on that layout, I also want it stated among the page break cases. The case just before the new one has five records and ends on page 2 with row 5 and the summary. The nine-record case continues the pattern: rows 1 to 4, rows 5 to 8, then row 9 with the summary, and footers from 1/3 to 3/3. It also adds a page that is entered by one break and left by another, which the five-record case does not have. If the layout ever changes, this case then points at the layout rather than at the printing.

The printer setup is needed in a second test now, so I move it into a helper, printToPdf, in the anonymous namespace. It takes the report, the file name and the two range arguments with the same defaults of 0 as print itself. The existing test calls it without a range, so print still receives 0 and 0 there, and the output still goes to b.pdf. The QPrinter now goes out of scope before the file is read, which is harmless, because nothing after the print uses the printer.

To judge a range I need to know how many pages came out and which ones they are. One option is to render the pages with pdftoppm and compare pixels, as the existing test does for the whole report. I decide against it for ranges, because the page numbers in the PNG names would have to be mapped from the printed file back to the report. A mismatch in pixels would also say little about which page was printed instead. Pixel equality between print and export is already the subject of the existing test.

Text answers both questions directly. The pdfText helper runs pdftotext without switching off page breaks, and pdftotext ends every page with a form feed. Splitting its output at the form feeds gives one string per page, plus an empty remainder after the last one, which pdfPageTexts removes. If pdftotext is missing, the output is empty, the list has no pages, and the size comparison fails. That is the right result for a broken setup.

For each printed page I check that the page contains every text that pageTexts returns for the matching prepared page. The footer is one of those texts, and it is different on each of the three pages, so it identifies the page. I compare with contains rather than equality because the -layout option adds blanks and line breaks that have nothing to do with the range. The list of expected pages is 1-based like the arguments, so the test subtracts 1 when it indexes r.pages.

Take the range 2 to 2 as an example. Under the present test no such request is ever made. Under the new one, the file must have exactly one page, and that page must contain row 5 to row 8 and 2/3. A print that ignored the range would give three pages and fail on the count. A print that read the range as 0-based would give the third page, which has the right count but lacks row 5 and 2/3.

The range 2 to 3 covers the other kind of mistake. Two pages must come out, the first with 2/3 and the second with 3/3. If toPage were exclusive, only one page would appear and the size comparison would fail. The range 1 to 2 does the same at the start of the report, and 1 to 3 must give the same pages as 0 and 0. Together with the three single pages, that makes seven cases, which is enough to separate the plausible off-by-one errors at both ends.

I leave out ranges that reach past the last page, ranges that run backwards, and ranges where only one argument is 0. The contract in the header says nothing about them, so an expectation would be a guess about the implementation. If a rule for them is settled later, each one is a single extra data row.

Two comments need to follow. The file's opening description says that prepared reports are drawn to a PDF file and to a printer, and it should mention that the printer may be given a range. The comment in preparedTable names the tests that rely on the five-record report, and it should name the nine-record use as well. Only test code is touched, so nothing changes for callers of print or for the windows that use it.

@@ -5,7 +5,7 @@
  * reads. Each test sets a template, datasets and callbacks on a fresh engine and calls prepare. It
  * then compares pageTexts of the pages, or fields of the prepared items, overflow notes and
  * errors. Later tests save, load and search prepared reports, and draw them through PagePainter
- * both to a PDF file and to a printer.
+ * both to a PDF file and to a printer, which may be given a range of the pages.
  */
 #include "tests/reportengine/enginetest.h"
 
@@ -80,7 +80,7 @@
 PreparedReport preparedTable(int records)
 {
     // With body 60, four rows fit a page, so five records give the two pages that the round-trip,
-    // search and print tests expect.
+    // search and print tests expect, and nine the three pages of the page range test.
     ReportEngine e;
     e.setTemplate(parse(tableTemplate(60)));
     CountingDataset ds(records);
@@ -88,6 +88,25 @@
     PreparedReport r;
     e.prepare(&r, nullptr);
     return r;
+}
+
+// Prints the report into a PDF file. The range is the one print takes:
+// 1-based and inclusive, 0 and 0 for all pages.
+bool printToPdf(const PreparedReport &r, const QString &file, int fromPage = 0, int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return PagePainter::print(r, printer, fromPage, toPage);
+}
+
+// The text of a PDF, page by page.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so the last piece is what follows the last page.
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -152,6 +171,12 @@
         QTest::newRow("rows run over, header repeats") << 5 << 60.0 << 0
             << QList<QStringList>{{u"head"_s, u"cols"_s, u"row 1"_s, u"row 2"_s, u"row 3"_s, u"row 4"_s, u"1/2"_s},
                                   {u"head"_s, u"cols"_s, u"row 5"_s, u"total"_s, u"2/2"_s}};
+        // Page two is entered by one break and left by another: four rows, four rows, then the
+        // ninth with the summary.
+        QTest::newRow("rows fill a middle page") << 9 << 60.0 << 0
+            << QList<QStringList>{{u"head"_s, u"cols"_s, u"row 1"_s, u"row 2"_s, u"row 3"_s, u"row 4"_s, u"1/3"_s},
+                                  {u"head"_s, u"cols"_s, u"row 5"_s, u"row 6"_s, u"row 7"_s, u"row 8"_s, u"2/3"_s},
+                                  {u"head"_s, u"cols"_s, u"row 9"_s, u"total"_s, u"3/3"_s}};
         // The column header repeats only while rows follow it.
         QTest::newRow("summary alone on the last page") << 4 << 60.0 << 0
             << QList<QStringList>{{u"head"_s, u"cols"_s, u"row 1"_s, u"row 2"_s, u"row 3"_s, u"row 4"_s, u"1/2"_s},
@@ -697,10 +722,7 @@
         QString error;
         // The same report goes once through exportPdf and once through print into a PDF printer.
         QVERIFY(PagePainter::exportPdf(r, dir.filePath(u"a.pdf"_s), &error));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"b.pdf"_s));
-        QVERIFY(PagePainter::print(r, printer));
+        QVERIFY(printToPdf(r, dir.filePath(u"b.pdf"_s)));
         // pdftoppm renders each PDF at 60 dpi into one PNG per page, named after the prefix with
         // -1 and -2 added.
         for (const QString &n : {u"a"_s, u"b"_s})
@@ -715,6 +737,40 @@
         // The printed PDF also carries the text itself, as pdfText finds row 5 in it.
         QVERIFY(pdfText(dir.filePath(u"b.pdf"_s)).contains(u"row 5"_s));
     }
+
+    // A page range prints the pages it names, both ends included, and no others.
+    void printKeepsToThePageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("printed"); // 1-based, like the range
+
+        QTest::newRow("no range: all pages") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+        QTest::newRow("last page") << 3 << 3 << QList<int>{3};
+        QTest::newRow("from the start") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("to the end") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("every page named") << 1 << 3 << QList<int>{1, 2, 3};
+    }
+
+    void printKeepsToThePageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, printed);
+        const PreparedReport r = preparedTable(9);
+        QCOMPARE(r.pages.size(), 3);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"range.pdf"_s);
+        QVERIFY(printToPdf(r, file, from, to));
+        const QStringList texts = pdfPageTexts(file);
+        QCOMPARE(texts.size(), printed.size());
+        // The footer, 1/3 to 3/3, is among the texts, so it tells the pages apart.
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            for (const QString &text : pageTexts(r.pages[printed[i] - 1]))
+                QVERIFY2(texts[i].contains(text), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TstReportEngine)
